The Shell tests should also cover what happens when VANDRA_OPENER and VANDRA_SOUND_PLAYER are not set. ZRK_ShellExecute then promises to use xdg-open, and ZRK_PlayNotificationSound the first of pw-play, paplay and aplay found on PATH. Users run with exactly these defaults, yet the test helpers can only give a variable a value, and the recorder script has one fixed name. Please test the default opener, the order of preference among the players, and the failure when PATH offers no such program. The results must not depend on what is installed on the machine.

The Shell helpers choose their program in two ways. A variable names it, or, when that variable is unset, a default is searched on PATH: xdg-open for the opener, and the first of pw-play, paplay and aplay for sounds. The second way is what a normal desktop uses. The support code in this file does not lend itself to testing it, because ScopedEnv can only assign a value and MakeRecorder always calls its script recorder.

The first gap is in ScopedEnv. Its constructor always ends in setenv, so the nearest I can get to "not set" is an empty value. That is a different state: after ScopedEnv("VANDRA_OPENER", "") a getenv returns a pointer to an empty text, not null. How the library treats an empty value is a separate question, and I do not want the new tests to rest on it. The destructor already distinguishes the two states through m_had, so the class only lacks a way to enter the unset state.

I therefore give ScopedEnv a constructor that takes just the name, remembers the old value and calls unsetenv. The two-argument constructor delegates to it and then calls setenv. The copy of the old value still happens before the environment changes, and there is one place that records it. With VANDRA_OPENER set to /x beforehand, the one-argument form makes getenv return null inside the scope, and the destructor puts /x back. If the variable was unset beforehand, m_had is false and the destructor leaves it unset.

The second gap is the script's name. For a folder /tmp/s the present MakeRecorder yields /tmp/s/recorder, which a search for xdg-open never finds. A third parameter with recorder as its default keeps a two-argument call at /tmp/s/recorder, while passing xdg-open yields /tmp/s/xdg-open. Creating a symbolic link beside the recorder in each test would also work, but it adds a step to every use and makes all players write to the same output file, so a test could not tell them apart.

Isolation matters here. If I merely put the scratch folder in front of the existing PATH, an installed pw-play would still win over a recorder named aplay, and the outcome would vary by machine. So PATH holds the scratch folder alone. The recorder, however, calls mv, which is an external program, and the script inherits that narrow PATH. I let the script append /usr/bin and /bin to its own PATH. They come last, so an mv found on the inherited PATH is still the one that runs.

The order of the objects in the new tests is also important. ScratchDir removes its folder by running rm through system, which needs the real PATH. Destructors run in reverse order, so the ScopedEnv for PATH must be constructed after the ScratchDir. I state this in a comment, since a PATH still narrowed at the removal would leave folders behind.

For the opener, the test first calls ZRK_ShellExecute while the scratch folder holds no program and expects 0 with an error message. I expect the text "cannot start" there, because a missing opener named by the variable is already checked for it and the default probably fails through the same code. Then the recorder appears as xdg-open, and its output must be exactly the working folder on one line and the file on the next.

For the sounds, the test first expects 0 with no player present. It then adds aplay, paplay and pw-play in that order, playing the sound after each. Since the earlier recorders stay in place, each newcomer has to be preferred over those already there, which pins down the whole documented order. Each recorder has its own output file, so if the wrong player is started, the expected file stays missing and the comparison fails. I only search for the sound file as a whole line, because a player may reasonably be given options of its own before it.

@@ -34,7 +34,8 @@
 // Runs the helpers against real files, environment variables and child processes in scratch
 // folders, and compares results, error numbers and captured messages with tables of expected
 // values. For started programs, MakeRecorder writes a script, ScopedEnv names it in the variable
-// the helper reads, and WaitForFile polls through ReadFile until the script's output is complete.
+// the helper reads or points PATH at its folder, and WaitForFile polls through ReadFile until the
+// script's output is complete.
 // Environment changes last for the scope of their ScopedEnv, so the objects must be made before
 // the helper is called. Some checks change owners or drop capabilities and therefore depend on
 // running as root.
@@ -63,36 +64,42 @@
 }
 
 // An executable script that writes its working folder and arguments, one a
-// line, into out.
-std::string MakeRecorder(const std::string& dir, const std::string& out)
-{
-    std::string script = dir + "/recorder";
+// line, into out. name is its file name, for a helper that searches PATH for a
+// certain program.
+std::string MakeRecorder(const std::string& dir, const std::string& out, const std::string& name = "recorder")
+{
+    std::string script = dir + "/" + name;
     // The script writes to a .tmp name and moves it into place, so a reader never sees half the
     // output. "$@" in quotes keeps each argument whole, which is what the tests want to observe.
-    // The temporary stream closes at the end of this statement; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream(script) << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << out << ".tmp' && mv '"
+    // The system's folders are appended to PATH because a test may have narrowed it to a folder
+    // without mv. The temporary stream closes at the end of this statement; Linux refuses to
+    // execute a file that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                          << "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << out << ".tmp' && mv '"
                           << out << ".tmp' '" << out << "'\n";
     chmod(script.c_str(), 0755);
     return script;
 }
 
-// Sets an environment variable for one scope and puts the earlier state back afterwards. Two
-// objects for the same name may be nested, because destructors run in reverse order and the inner
-// one restores the outer one's value first.
+// Sets or removes an environment variable for one scope and puts the earlier state back
+// afterwards. Two objects for the same name may be nested, because destructors run in reverse
+// order and the inner one restores the outer one's value first.
 class ScopedEnv
 {
   public:
-    // Keeps the name pointer without copying it, so the name must outlive the object; string
-    // literals do.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    // Removes the variable. Keeps the name pointer without copying it, so the name must outlive
+    // the object; string literals do.
+    explicit ScopedEnv(const char* name) : m_name(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+        // The old value is copied before unsetenv, which may invalidate the pointer getenv
+        // returned.
         const char* old = getenv(name);
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv(name, value.c_str(), 1);
-    }
+        unsetenv(name);
+    }
+    // Sets the variable to value.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { setenv(name, value.c_str(), 1); }
     ~ScopedEnv()
     {
         if (m_had)
@@ -606,6 +613,43 @@
     EXPECT_TRUE(sink.Contains(ZRK_LEVEL_ERROR, "cannot start"));
 }
 
+// PATH holds the scratch folder alone in the next two tests, so the programs
+// installed on this machine have no influence.
+TEST(Shell, TheDefaultOpenerIsSearchedOnPath)
+{
+    zrktest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // Made after the scratch folder, whose removal runs rm and needs the real PATH back.
+    ScopedEnv opener("VANDRA_OPENER");
+    ScopedEnv path("PATH", scratch.Path());
+    const std::string file = scratch.Path() + "/report.pdf", out = scratch.Path() + "/args";
+    {
+        zrktest::CaptureSink sink;
+        EXPECT_FALSE(ZRK_ShellExecute(file.c_str(), nullptr)) << "no xdg-open on PATH yet";
+        EXPECT_TRUE(sink.Contains(ZRK_LEVEL_ERROR, "cannot start"));
+    }
+    MakeRecorder(scratch.Path(), out, "xdg-open");
+    ASSERT_TRUE(ZRK_ShellExecute(file.c_str(), scratch.Path().c_str()));
+    EXPECT_EQ(WaitForFile(out), scratch.Path() + "\n" + file + "\n");
+}
+
+TEST(Shell, TheDefaultSoundPlayerIsTheFirstOnPath)
+{
+    zrktest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    ScopedEnv player("VANDRA_SOUND_PLAYER");
+    ScopedEnv path("PATH", scratch.Path());
+    EXPECT_FALSE(ZRK_PlayNotificationSound("/usr/share/sounds/done.wav")) << "no player on PATH yet";
+    // From the last choice to the first: the earlier players stay, so each new one must be
+    // preferred to them. Each writes a file of its own, which tells which one ran.
+    for (const char* name : {"aplay", "paplay", "pw-play"}) {
+        const std::string out = scratch.Path() + "/" + name + ".args";
+        MakeRecorder(scratch.Path(), out, name);
+        ASSERT_TRUE(ZRK_PlayNotificationSound("/usr/share/sounds/done.wav")) << name;
+        EXPECT_NE(WaitForFile(out).find("\n/usr/share/sounds/done.wav\n"), std::string::npos) << name;
+    }
+}
+
 TEST(Shell, DesktopShortcutsAreRenamedWithQuotedArguments)
 {
     zrktest::ScratchDir scratch;
